The send queue tests hold the network back completely or not at all. A network that takes part of a chunk and then stops is therefore not set up on purpose, although it is the case where bytes are most easily lost, repeated or reordered. QueuedSendBytes is not checked either.

Please let a test decide how many bytes the network accepts before it is full. Cover a chunk that is sent in part, data queued behind its remainder, and a queue that drains in small pieces. Check the queued byte count in the existing send tests too.

InspectableSocket controls the network through one boolean. While networkFull is true, RawSend returns 0. Otherwise it passes the whole request to TAsyncSocket::RawSend. A test can therefore stop the network or open it, but it cannot say that the network takes some bytes and then refuses more. That middle state is what a real non-blocking socket produces when its kernel buffer fills up.

The 4000-byte test shows the limit well. With the network held back, the queue has chunks filled to 1514, 1514 and 972 bytes. Once networkFull is false, an empty Send drains all of them, and the test sees one kept chunk with a fill of 0. Both of these states lie on chunk borders, so the test does not look at a chunk whose first bytes are gone and whose remaining bytes still wait.

The tests that send more than the kernel buffers hold very probably pass through such partial sends, but where the cut falls depends on the system's buffer sizes. They can compare the bytes that arrive at the end, yet they cannot state what the queue should contain at a given moment. I want a cut whose position the test chooses, so that the expected values can be worked out by hand.

I replace the boolean with an optional byte count, networkRoom. An empty value means no limit, so the tests that do not touch it keep the direct call to the base class. A value of 0 does what networkFull = true does now. Any other value is reduced by what the base RawSend really took, and RawSend returns 0 once nothing is left of it.

The alternative was to keep networkFull and add a maximum size per call. I rejected it because a cap per call does not stop the network: if the sending loop calls RawSend again after a short result, which it probably does, a capped network still drains the queue within one Send. A total that runs out gives the same queue state whether the loop goes on after a short result or stops there.

The subtraction needs care. RawSend can return a negative value when the system refuses, and subtracting that would enlarge the room. I therefore subtract only a positive result and pass any other result on unchanged. The case of no room is answered before the base class is called, so the system is not asked to send zero bytes.

ChunkFill reports WritePos, which does not change when only part of a chunk is consumed. After a partial send it would still show 1514 for the chunk at the front. I keep it, because the existing test relies on it, and add ChunkUnsent beside it, which reports UnsentCount for each chunk. A small LetThrough method sets the room and issues the empty Send that pushes the queue, the same push that the 4000-byte test already uses.

For the first new socket test I queue 4000 bytes with no room and then let 2000 through. The first chunk accounts for 1514 bytes and the second gives up 486, so the unsent counts must be 1028 and 972, and QueuedSendBytes must be 2000. With the boolean, the same empty Send can only leave all 4000 bytes queued or let the whole queue go, so neither number can be produced on purpose.

I queue the data with the room at 0 first, rather than sending it straight into a room of 2000. The chunk layout before the push is then the one that the 4000-byte test already pins down. The expected unsent counts follow from that layout alone, and do not depend on whether Send offers new data to the network before or after it puts that data into chunks.

The same test then sends 1000 more bytes while the partly sent chunk is still waiting. I check that QueuedSendBytes rises to 3000, but I leave out how the new bytes are spread over the chunks, because that is not what the test is about. After another 3000 bytes of room the count must be 0, and the peer must receive all 5000 bytes in the order they were sent. That comparison would reveal a lost remainder, a repeated one, or one that was overtaken.

The second new test drains 4000 bytes in steps of 700. After the first five steps the queue must hold 3300, 2600, 1900, 1200 and 500 bytes, and AllSent must still be false. The third step takes the last 114 bytes of the first chunk and 586 of the second, so it crosses a border, and so does the fifth. The sixth step has more room than there are bytes left, and must bring the count to 0.

That test also watches OnDataSent. When the last LetThrough returns, no messages have been dispatched since the data was queued, so the handler must not have run yet. It must run once the loop is pumped. I do not pin the exact number of calls: the neighbouring tests also wait only for sent to be greater than 0, and the library can probably post a write notification of its own. I also do not pump while bytes are held back, since these tests do not need it.

TBuffer gets a case of its own, so that a failure at chunk level is visible without a connection. In a chunk of 8 bytes holding six, consuming two must leave ReadPos at 2, WritePos at 6 and four bytes unsent. A further append of four bytes may take only two, because the space at the head is not reused until the chunk is drained. PeekUnsent must then report six bytes, reading cdefgh. The existing buffer test passes a length to PeekUnsent but checks its value only once the chunk is empty.

Finally, QueuedSendBytes belongs in the send tests that already exist. The 4000-byte test can expect 4000 and then 0. In the test with two sends, the first cannot finish while the peer is not reading, so the count must be greater than the size of the second send; an exact number would depend on the kernel. After Flush it must be 0, in agreement with AllSent. The file also needs the headers for std::optional and std::min, and the latter brings in the proper one for the std::max it already uses.

@@ -1,8 +1,10 @@
-// The send queue and the read path: chunking, ordering, OnDataSent from the
-// message loop, lost connections, reading without a handler, and the order of
-// read and close.
+// The send queue and the read path: chunking, ordering, a network that takes
+// part of the queue, OnDataSent from the message loop, lost connections,
+// reading without a handler, and the order of read and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/message_processing.h"
@@ -14,12 +16,14 @@
 using net::TAsyncSocket;
 using namespace sockettest;
 
-// Opens the queue up for inspection, lets a test hold the network back, and
-// notes the size of every read.
+// Opens the queue up for inspection, lets a test hold the network back at once
+// or after a number of bytes, and notes the size of every read.
 class InspectableSocket : public TAsyncSocket {
  public:
   using TAsyncSocket::TAsyncSocket;
-  bool networkFull = false;
+  // How many bytes the network still takes before it is full; without a
+  // value there is no limit.
+  std::optional<int> networkRoom;
   std::vector<int> readSizes;
 
   std::vector<int> ChunkFill() const {
@@ -28,9 +32,26 @@
     return fill;
   }
 
+  // What each chunk still has to send, oldest first.
+  std::vector<int> ChunkUnsent() const {
+    std::vector<int> unsent;
+    for (const auto& chunk : sendQueue_) unsent.push_back(chunk->UnsentCount());
+    return unsent;
+  }
+
+  // Gives the network room for `bytes` and pushes the queue with an empty send.
+  void LetThrough(int bytes) {
+    networkRoom = bytes;
+    EXPECT_EQ(Send(nullptr, 0), 0);
+  }
+
  protected:
   int RawSend(const void* data, int len) override {
-    return networkFull ? 0 : TAsyncSocket::RawSend(data, len);
+    if (!networkRoom.has_value()) return TAsyncSocket::RawSend(data, len);
+    if (*networkRoom == 0) return 0;
+    const int taken = TAsyncSocket::RawSend(data, std::min(len, *networkRoom));
+    if (taken > 0) *networkRoom -= taken;
+    return taken;
   }
   int RawReceive(void* buffer, int size, int flags) override {
     readSizes.push_back(size);
@@ -84,6 +105,20 @@
   EXPECT_EQ(chunk.Append("yz", 2), 2);
 }
 
+TEST(SendBufferTest, AChunkConsumedInPartKeepsTheRestAndFillsOnlyItsTail) {
+  net::TBuffer chunk(8);
+  EXPECT_EQ(chunk.Append("abcdef", 6), 6);
+  EXPECT_EQ(chunk.Consume(2), 2);
+  EXPECT_EQ(chunk.ReadPos(), 2);
+  EXPECT_EQ(chunk.WritePos(), 6);
+  EXPECT_EQ(chunk.UnsentCount(), 4);
+  EXPECT_EQ(chunk.Append("ghij", 4), 2) << "the consumed head is not free yet";
+  int unsent = 0;
+  const char* rest = chunk.PeekUnsent(unsent);
+  ASSERT_EQ(unsent, 6);
+  EXPECT_EQ(std::string(rest, 6), "cdefgh");
+}
+
 TEST_F(DataPathTest, FourThousandBytesFillThreeChunksAndDataSentFollowsFromTheLoop) {
   int sent = 0;
   socket.OnDataSent = [&](net::TCustomAsyncSocket*, std::uint16_t error) {
@@ -91,19 +126,59 @@
     ++sent;
   };
   const std::string data = Pattern(4000, 1);
-  socket.networkFull = true;
+  socket.networkRoom = 0;
   EXPECT_EQ(socket.Send(data.data(), 4000), 4000);
   EXPECT_EQ(socket.ChunkFill(), (std::vector<int>{1514, 1514, 972}));
+  EXPECT_EQ(socket.QueuedSendBytes(), 4000u);
   EXPECT_FALSE(socket.AllSent());
 
   // An empty send pushes the queue out and, with the drained chunk kept,
   // still announces it: later, from the message loop.
-  socket.networkFull = false;
+  socket.networkRoom.reset();
   EXPECT_EQ(socket.Send(nullptr, 0), 0);
   EXPECT_EQ(socket.ChunkFill(), (std::vector<int>{0})) << "two chunks freed, the last kept";
+  EXPECT_EQ(socket.QueuedSendBytes(), 0u);
   EXPECT_EQ(sent, 0);
   ASSERT_TRUE(PumpUntil([&] { return sent > 0; }));
   EXPECT_EQ(peer.Receive(4000), data);
+}
+
+TEST_F(DataPathTest, AChunkTakenInPartKeepsItsRestAheadOfTheNextSend) {
+  const std::string data = Pattern(4000, 11);
+  const std::string more = Pattern(1000, 17);
+  socket.networkRoom = 0;
+  EXPECT_EQ(socket.SendStr(data), 4000);
+  socket.LetThrough(2000);
+  EXPECT_EQ(socket.ChunkUnsent(), (std::vector<int>{1028, 972}))
+      << "the first chunk is gone, the second has given 486 bytes";
+  EXPECT_EQ(socket.QueuedSendBytes(), 2000u);
+  EXPECT_FALSE(socket.AllSent());
+
+  EXPECT_EQ(socket.SendStr(more), 1000);
+  EXPECT_EQ(socket.QueuedSendBytes(), 3000u);
+  socket.LetThrough(3000);
+  EXPECT_EQ(socket.QueuedSendBytes(), 0u);
+  EXPECT_TRUE(peer.Receive(5000) == data + more);
+}
+
+TEST_F(DataPathTest, ATricklingNetworkDrainsTheQueueAndDataSentFollows) {
+  int sent = 0;
+  socket.OnDataSent = [&](net::TCustomAsyncSocket*, std::uint16_t) { ++sent; };
+  const std::string data = Pattern(4000, 19);
+  socket.networkRoom = 0;
+  EXPECT_EQ(socket.SendStr(data), 4000);
+  // Steps of 700 bytes end inside the chunks, and some cross from one chunk
+  // into the next.
+  for (const std::size_t left : {3300u, 2600u, 1900u, 1200u, 500u}) {
+    socket.LetThrough(700);
+    EXPECT_EQ(socket.QueuedSendBytes(), left);
+    EXPECT_FALSE(socket.AllSent());
+  }
+  socket.LetThrough(700);
+  EXPECT_EQ(socket.QueuedSendBytes(), 0u);
+  EXPECT_EQ(sent, 0) << "told from the message loop, not from within Send";
+  ASSERT_TRUE(PumpUntil([&] { return sent > 0; }));
+  EXPECT_TRUE(peer.Receive(4000) == data);
 }
 
 TEST_F(DataPathTest, SecondSendQueuesBehindTheFirst) {
@@ -113,6 +188,7 @@
   EXPECT_EQ(socket.SendStr(MoreThanBuffersHold()), static_cast<int>(MoreThanBuffersHold().size()));
   ASSERT_FALSE(socket.AllSent());
   EXPECT_EQ(socket.SendStr(second), static_cast<int>(second.size()));
+  EXPECT_GT(socket.QueuedSendBytes(), second.size()) << "part of the first waits ahead of it";
 
   const std::string all = peer.Receive(MoreThanBuffersHold().size() + second.size(), 30000ms);
   EXPECT_TRUE(all == MoreThanBuffersHold() + second);
@@ -260,6 +336,7 @@
   std::thread reader([&] { peer.ReadAtLeast(MoreThanBuffersHold().size(), 30000ms); });
   socket.Flush();
   EXPECT_TRUE(socket.AllSent());
+  EXPECT_EQ(socket.QueuedSendBytes(), 0u);
   reader.join();
   EXPECT_TRUE(peer.Received() == MoreThanBuffersHold());
 }
